The tests for a canvas confined to part of the window only lay out and draw in a phone rectangle that starts at the window's bottom edge, fills its height and has the same 9:16 shape as the layout. A canvas that lost the rectangle's y offset, scaled by the wrong side or failed to cut above and below could still pass. Cover a rectangle that stands clear of the window's edges and has another shape: its origin, placement, safe area, scale modes, cut and taps, and clearing it. The existing checks must stay.

The phone rectangle in the fixture is `{415, 0, 450, 800}` in a window of 1280 x 800 pixels. Its y is 0 and its height is the full window height, so of the two origin components only x does any work. If the canvas dropped the y offset somewhere between layout and hit testing, the numbers these tests expect would come out the same.

The shape hides a second thing. 450 / 1080 and 800 / 1920 are both about 0.4167, so matching the width, matching the height and Expand mode all give one scale. The height ratio of the whole window is also 800 / 1920. The scale check in the first test therefore passes even for a canvas that matches the wrong side.

Drawing and tapping share the weakness. The points that must miss are 100, 400 and 1000, 400, which lie left and right of the phone. There is no window above or below the phone to try, so a cut that handled only the horizontal direction would not be noticed.

I want a second rectangle that separates these cases, and `{200, 100, 540, 480}` does so with simple arithmetic. It spans x from 200 to 740 and y from 100 to 580, so the window continues on all four sides. Its width gives 540 / 1080 = 0.5 pixels per unit and its height gives 480 / 1920 = 0.25. I call it `Squat` and keep it beside `Phone` in the fixture. Changing `Phone` itself would be shorter, but it would disturb the existing expected values and lose the realistic desktop case, so the new tests switch the same canvas to `Squat` with `SetScreenRect`.

For layout, the default width matching should give a canvas of 1080 x 960 units with its origin at 200, 100. I anchor an element to the top right corner, which is at 740, 580 in the window, and set its position to 470, 340. That is 270 pixels left and 240 pixels down, so at half a pixel per unit the anchored position is -540, -480. If the y offset were lost, the top edge would sit at 480 and the y result would be -280, which the new check rejects. In the phone the same mistake changes nothing, because the offset there is 0.

The safe area deserves the same treatment, since the present check only cuts 40 pixels off the top and expects an origin of 0, 0. I set the window's safe area to `{250, 150, 1030, 400}`. Inside the rectangle that leaves x from 250 to 740 and y from 150 to 550. Subtracting the origin and dividing by 0.5 gives `{100, 100, 980, 800}` in canvas units. `FitToSafeArea` then has to bring an element back to `{250, 150, 490, 400}` in window pixels, which exercises the conversion in both directions with insets on three sides.

For the scale I check three settings in one test. The default match gives 0.5, a match value of 1 gives 0.25, and Expand with the match value back at 0 also gives 0.25, because it takes the smaller ratio. Resetting the match first matters: otherwise an Expand mode that did nothing would still show 0.25 from the height match. At 0.25 the canvas is 2160 x 1920 units, and an element left at the default centre anchors should have its centre at 470, 340, the middle of the rectangle. That ties the changed scale to the origin as well.

For drawing and taps I use the same oversized floor as the existing test, 4000 x 4000 units. At half a pixel per unit it is 2000 pixels on each side and centred on 470, 340, so without the cut it would cover the window. The single draw command must carry `Squat` as its scissor. Taps at 470, 50 and 470, 650 fall below and above the rectangle and must not click, while a tap at 470, 340 must click once. I count clicks after the two misses as well, so a wrong click outside cannot be mistaken for the right one.

The new test needs the same press and release pairs that the existing test writes out by hand, so a small `Tap` helper in the fixture sends both events for pointer 0. The existing test uses it for the same two points in the same order, and its final count of one click stays.

The test that clears the rectangle has the origin problem too, because it clears from `Phone` and then expects 0, 0, where y was 0 already. Setting `Squat` just before clearing means both components have to return to 0. It also gives the canvas a valid rectangle after the refused ones. I add that `screenRect()` is unset afterwards and that the canvas is 675 units high, which is 800 divided by 1280 / 1080.

In the first test I also state the origin of the phone directly as 415, 0. The corner element already implies it, but a direct check gives a clearer failure when only the origin is wrong. The comment at the top describes the unit conversion as if there were one rectangle, so it has to say that those numbers belong to the phone, and why a second shape exists.

The expectations follow from what the canvas and the interface system document: the canvas scales to its rectangle, sits at its corner, and draws and takes taps only inside it. I compare computed positions and sizes with small tolerances, since the scale goes through logarithms. The scissor and the origin should be the given values unchanged, so I compare those exactly, as the present tests already do for the phone's scissor and the cleared origin.

@@ -1,9 +1,10 @@
 /*
  * Checks a canvas confined to part of the window, from layout through drawing to hit testing. The
  * rectangle is given in window pixels and sets both the scale and the origin of the canvas, so
- * positions convert by multiplying units by 450 / 1080 and adding 415 to x. The same rectangle
- * then cuts what is drawn and limits which taps arrive. A canvas without one uses the whole
- * window.
+ * positions in the phone convert by multiplying units by 450 / 1080 and adding 415 to x. The same
+ * rectangle then cuts what is drawn and limits which taps arrive. The phone is as high as the
+ * window and has the shape of the layout, so a squat rectangle above the window's bottom edge
+ * checks the y origin and the choice of scale. A canvas without one uses the whole window.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,14 @@
         phone.SetScreenRect(Phone);
     }
 
+    void Tap(const Vector2& point) {
+        ui.PointerDown({point, 0});
+        ui.PointerUp({point, 0});
+    }
+
     static constexpr Rect2D Phone{415, 0, 450, 800};
+    // Clear of every window edge; 0.5 pixels per unit by its width, 0.25 by its height.
+    static constexpr Rect2D Squat{200, 100, 540, 480};
     UISystem ui;
     Canvas phone{ui, "Phone"};
 };
@@ -44,6 +52,7 @@
     EXPECT_NEAR(phone.scaleFactor(), 450.0f / 1080.0f, 1e-6f);
     EXPECT_NEAR(phone.size().x, 1080.0f, 1e-2f);
     EXPECT_NEAR(phone.size().y, 1920.0f, 1e-2f);
+    EXPECT_EQ(phone.screenOrigin(), Vector2(415, 0));
     // Pinned to the top right corner, which is at 865, 800 in the window. 108 x 192 units become
     // 45 x 80 pixels, so the lower left corner is 865 - 45 = 820 and 800 - 80 = 720.
     UIElement& corner = phone.root().CreateChild("Corner");
@@ -63,6 +72,41 @@
     // The result is in canvas units: the 760 free pixels divided by 450 / 1080 give 1824. With y
     // pointing up, the notch shortens the height and leaves the origin at 0.
     ExpectRectNear(phone.safeArea(), {0, 0, 1080, 1824});
+}
+
+TEST_F(CanvasScreenRectTest, LaysOutFromTheCornerOfARectangleAboveTheBottomEdge) {
+    phone.SetScreenRect(Squat);
+    EXPECT_EQ(phone.screenOrigin(), Vector2(200, 100));
+    EXPECT_NEAR(phone.size().x, 1080.0f, 1e-2f);
+    EXPECT_NEAR(phone.size().y, 960.0f, 1e-2f);
+    // The top right corner is at 740, 580 in the window, 270 and 240 pixels from this point.
+    UIElement& corner = phone.root().CreateChild("Corner");
+    corner.SetAnchors({1, 1}, {1, 1});
+    corner.SetPosition({470, 340, 0});
+    EXPECT_NEAR(corner.anchoredPosition().x, -540.0f, 1e-2f);
+    EXPECT_NEAR(corner.anchoredPosition().y, -480.0f, 1e-2f);
+
+    // Reaches 50 pixels into the rectangle from the left and from below, and 30 from above.
+    ui.SetSafeArea({250, 150, 1030, 400});
+    ExpectRectNear(phone.safeArea(), {100, 100, 980, 800});
+    UIElement& page = phone.root().CreateChild("Page");
+    phone.FitToSafeArea(page);
+    ExpectRectNear(page.ScreenBounds(), {250, 150, 490, 400});
+}
+
+TEST_F(CanvasScreenRectTest, MatchValueAndExpandModeFollowTheRectangle) {
+    phone.SetScreenRect(Squat);
+    EXPECT_NEAR(phone.scaleFactor(), 0.5f, 1e-6f) << "matches the width";
+    phone.SetMatchWidthOrHeight(1.0f);
+    EXPECT_NEAR(phone.scaleFactor(), 0.25f, 1e-6f) << "matches the height";
+    phone.SetMatchWidthOrHeight(0.0f);
+    phone.SetScreenMatchMode(ScreenMatchMode::Expand);
+    EXPECT_NEAR(phone.scaleFactor(), 0.25f, 1e-6f) << "takes the smaller of the two";
+    EXPECT_NEAR(phone.size().x, 2160.0f, 1e-2f);
+    EXPECT_NEAR(phone.size().y, 1920.0f, 1e-2f);
+    const Vector2 centre = phone.root().CreateChild("Middle").ScreenCenter();
+    EXPECT_NEAR(centre.x, 470.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 340.0f, 1e-3f);
 }
 
 TEST_F(CanvasScreenRectTest, DrawsAndTakesTapsOnlyInsideTheRectangle) {
@@ -88,10 +132,28 @@
     EXPECT_TRUE(ui.RaycastAll({100, 400}).empty()) << "left of the phone";
     EXPECT_TRUE(ui.RaycastAll({1000, 400}).empty()) << "right of the phone";
     ASSERT_EQ(ui.RaycastAll({640, 400}).size(), 1u);
-    ui.PointerDown({{100, 400}, 0});
-    ui.PointerUp({{100, 400}, 0});
-    ui.PointerDown({{640, 400}, 0});
-    ui.PointerUp({{640, 400}, 0});
+    Tap({100, 400});
+    Tap({640, 400});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CanvasScreenRectTest, CutsAboveAndBelowTheRectangleToo) {
+    phone.SetScreenRect(Squat);
+    Image& floor = phone.root().CreateChild<Image>("Floor");
+    // 2000 pixels high at this scale, so only the cut keeps it from the rest of the window.
+    floor.SetSizeDelta({4000, 4000});
+    int clicks = 0;
+    floor.AddButton().OnClick.Subscribe(floor.Watch(), [&clicks] { ++clicks; });
+
+    UIDrawList list;
+    ui.BuildDrawList(list);
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].scissor, Squat);
+
+    Tap({470, 50});
+    Tap({470, 650});
+    EXPECT_EQ(clicks, 0) << "below and above the rectangle";
+    Tap({470, 340});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -105,7 +167,11 @@
         EXPECT_EQ(phone.screenRect(), Phone);
     }
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "screen rectangle of canvas 'Phone'"));
+    // Cleared from a rectangle with both offsets set, so both have to go.
+    phone.SetScreenRect(Squat);
     phone.ClearScreenRect();
+    EXPECT_FALSE(phone.screenRect().has_value());
+    EXPECT_NEAR(phone.size().y, 675.0f, 1e-2f);
     EXPECT_EQ(phone.screenOrigin(), Vector2(0, 0));
     // Back on the whole window the canvas matches the width again, 1280 / 1080.
     EXPECT_NEAR(phone.scaleFactor(), 1280.0f / 1080.0f, 1e-5f);
